Output to a descriptor that takes nothing for the moment can keep a processor core fully busy. This happens when poll() calls it writable but write() still refuses, when poll() itself keeps failing, or when a descriptor that is written without polling answers EAGAIN. If such an unpolled descriptor makes write() return 0, the loop does not even ask whether to give up, so an interrupt or the time limit after one goes unnoticed. Waiting should cost next to no processor time, and giving up should work in these cases too. Output that makes progress should not become slower.

There are two write loops here, and both assume that a write which is not an error has moved the text forward. writeWaiting serves descriptors that may block: it asks giveUp(), polls for up to pollMilliseconds, which is 5, and then writes. writeAll hands those descriptors to writeWaiting and writes to everything else directly. The trouble in both is the round that achieves nothing.

In writeWaiting the only thing that takes time is the poll. If poll() returns 1 and write() then fails with EAGAIN, the loop goes straight back to a poll that returns 1 again. Nothing sleeps, so the process makes system calls as fast as it can until the reader makes room. This can plausibly happen on a terminal, where a little room may be enough for poll() but not for the next character once output processing expands it. Another process writing to the same terminal or pipe can also take the room between the two calls.

A failing poll() has the same effect. The present condition treats a negative result like a timeout and continues, but a timeout has already spent 5 ms whereas an error returns at once. EINTR is harmless because a signal caused it, and looking at giveUp() straight away is just what is wanted then. Any other error, such as ENOMEM, turns the loop into a spin.

writeAll has the spin on EAGAIN as well, and a worse case beside it. Its first branch accepts written >= 0, so a result of 0 removes a prefix of zero bytes and starts over without calling giveUp(). Take the three bytes "abc" and a device whose write() returns 0: the text is still "abc" after each round, and neither an interrupt nor a deadline can end the loop. That breaks what TextOutBuffer promises, because its destructor is meant to wait no longer than 20 ms after an interrupt, and flush() is meant to throw SigIntException.

I want both loops to judge a write in the same way, so I put the single write and its classification into one helper, writeOnce. It returns a Step: advanced when at least one byte went out, interrupted for EINTR, refused for EAGAIN or a result of 0, and failed for any other error. Counting 0 as a refusal is the important point, since for the loop it means the same as EAGAIN: the text is no shorter. Patching the conditions in each loop separately would be possible, but the two would then repeat the same four-way distinction and could drift apart.

After a refusal the loops sleep for pauseAfterRefusal, which is 1 ms. I considered reusing the 5 ms of the poll, but a reader that is merely a moment behind would then cost the writer 5 ms each time, and a large report could meet many such moments. With 1 ms, a descriptor that keeps refusing is tried at most about a thousand times a second, which is negligible work. Writes that advance never sleep, so ordinary output keeps its speed. Blocking without a limit is no alternative, because giveUp() has to be asked regularly.

The time to notice an interrupt stays within the 10 ms that the class documents for slow readers. The longest round in writeWaiting is a poll of up to 5 ms that ends with readiness, followed by a refused write and the 1 ms pause, so about 6 ms pass between two calls of giveUp(), apart from scheduling delays. With "abc" and a write() that returns 0, writeAll now gets refused, calls giveUp() and returns gaveUp if it says so; otherwise it sleeps 1 ms and tries again.

EINTR deliberately gets no pause. In writeAll it still leads to giveUp() and an immediate retry, and in writeWaiting the next round begins with giveUp() anyway. A failing poll() is still retried rather than reported as a write error, because a shortage of memory may pass and reporting it would discard the output; the retry merely comes after the pause.

The errno value needs care, since flush() builds its WriteError from it. writeOnce makes no further call after a failed write(), and both loops return failed before any sleep, so the error that write() left is the one that goes back to the caller. FileDescriptor is documented to leave errno alone when it closes, so the own descriptor in writeWaiting does not disturb it either. The comment above writeWaiting speaks only of a poll that bounds the waiting, so it has to mention the pauses as well.

A test can use a non-blocking eventfd whose counter is at its maximum: it is neither a pipe, a socket nor a terminal, and writing eight ordinary characters to it fails with EAGAIN. The test should set the interrupt from another thread after a while, expect SigIntException from flush(), and check that the processor time used is a small part of the time elapsed. A second test should drain the counter instead and expect flush() to finish. The result of 0 is harder to provoke with a standard descriptor, so it probably needs a substituted write().

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <iterator>
+#include <thread>
 
 #include "base/File.h"
 
@@ -20,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int pollMilliseconds = 5;
+// Short, as the reader may be only a moment behind; long enough to leave the processor alone.
+constexpr auto pauseAfterRefusal = std::chrono::milliseconds(1);
 constexpr auto patienceAfterInterrupt = std::chrono::milliseconds(20);
 
 // A descriptor whose reader may keep a writer waiting: a pipe, a socket, a terminal.
@@ -53,8 +56,25 @@
 
 enum class Outcome { done, failed, gaveUp };
 
+// What became of a single write: some bytes went out, a signal came first, the descriptor took
+// nothing for the moment, or it reported an error.
+enum class Step { advanced, interrupted, refused, failed };
+
+// Writes once, at most that many bytes, and removes from the text what was written. After a
+// failure the reason is in errno.
+Step writeOnce(int fd, std::string_view& text, std::size_t longest) {
+    const ssize_t written = ::write(fd, text.data(), std::min(text.size(), longest));
+    if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+        return Step::advanced;
+    }
+    // Nothing written is no error, but no progress either.
+    if (written == 0 || errno == EAGAIN) return Step::refused;
+    return errno == EINTR ? Step::interrupted : Step::failed;
+}
+
 // Writes the text, leaves in it what was not written, and asks giveUp() again and again while it
-// waits, in a poll that is never longer than some milliseconds.
+// waits, in polls and pauses that are never longer than some milliseconds.
 template <class GiveUp>
 Outcome writeWaiting(int fd, std::string_view& text, GiveUp giveUp) {
     const Base::FileDescriptor own = ownDescriptor(fd);
@@ -63,13 +83,14 @@
     while (!text.empty()) {
         if (giveUp()) return Outcome::gaveUp;
         pollfd ready{to, POLLOUT, 0};
-        if (::poll(&ready, 1, pollMilliseconds) <= 0) continue;
-        const ssize_t written = ::write(to, text.data(), std::min(text.size(), longest));
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return Outcome::failed;
-        }
+        const int polled = ::poll(&ready, 1, pollMilliseconds);
+        // A poll that fails has not waited, unlike one that found nothing.
+        if (polled < 0 && errno != EINTR) std::this_thread::sleep_for(pauseAfterRefusal);
+        if (polled <= 0) continue;
+        const Step step = writeOnce(to, text, longest);
+        if (step == Step::failed) return Outcome::failed;
+        // The next poll may say writable at once again, so it cannot be what waits here.
+        if (step == Step::refused) std::this_thread::sleep_for(pauseAfterRefusal);
     }
     return Outcome::done;
 }
@@ -79,14 +100,10 @@
     if (text.empty()) return Outcome::done;
     if (mayBlock(fd)) return writeWaiting(fd, text, giveUp);
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EINTR || errno == EAGAIN) {
-            if (giveUp()) return Outcome::gaveUp;
-        } else {
-            return Outcome::failed;
-        }
+        const Step step = writeOnce(fd, text, text.size());
+        if (step == Step::failed) return Outcome::failed;
+        if (step != Step::advanced && giveUp()) return Outcome::gaveUp;
+        if (step == Step::refused) std::this_thread::sleep_for(pauseAfterRefusal);
     }
     return Outcome::done;
 }
